A signal that interrupts opening a user's home directory makes the home count as unopenable, and operations through it fail with "Interrupted system call", although nothing is wrong with the directory. A passing interruption should not cost the user the home. Lasting failures must still be reported with their reason.

The HomeDirectory constructor calls ::open once and takes whatever comes back as final. If the call fails, errno goes into open_error_ and the constructor returns without setting root_. That is right for ENOENT or EACCES, but EINTR says nothing about the directory. It only means that a signal arrived while the path was being looked up, which is probably rare on a local disk and more likely on a FUSE or network mount. OpenRelative already treats this differently: its openat2 loop asks again on EINTR and EAGAIN, up to kOpenAttempts attempts in all.

The callers soften the problem without removing it. The file system code builds a new HomeDirectory when Opened() is false, so a later operation can recover, but the one that met the interruption still fails. I prefer to fix this where the open happens. A bare do/while on EINTR in the constructor would work, but it would be a second retry rule with no limit beside the one that exists. Moving the existing loop into a small helper, OpenWithRetry, which takes the call to make, gives both places the same condition and the same limit of 16 attempts.

Suppose the first ::open fails with EINTR and a second would succeed. Today open_error_ becomes EINTR and root_ stays null. With the helper, the second call returns the descriptor, and it goes on to SharedHomes().Share as usual. For a home that does not exist, the first call fails with ENOENT, the helper returns an invalid UniqueFd at once, and open_error_ is ENOENT just as it is today.

The helper must leave errno as the last failed call set it, because the constructor and OpenRelative's callers read it afterwards. Returning an empty UniqueFd closes nothing, so errno survives. If all 16 attempts are interrupted, EINTR is still reported. For openat2 the condition and the count stay as they are. A test should pin that a missing home still reports ENOENT through Open; the interruption itself is hard to provoke without a file system that can be made to return EINTR.

@@ -90,6 +90,17 @@
 // asked again.
 constexpr int kOpenAttempts = 16;
 
+// Calls `open_once` again while a signal or such a race cut it short. On
+// failure the descriptor is invalid and errno tells why.
+template <typename OpenOnce>
+UniqueFd OpenWithRetry(OpenOnce open_once) {
+  for (int attempt = 0;; ++attempt) {
+    const long fd = open_once();
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    if ((errno != EINTR && errno != EAGAIN) || attempt + 1 >= kOpenAttempts) return UniqueFd();
+  }
+}
+
 }  // namespace
 
 std::string HomeRelativePath(std::string_view ftp_path) {
@@ -106,7 +117,8 @@
     open_error_ = EINVAL;
     return;
   }
-  UniqueFd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd opened = OpenWithRetry(
+      [&path] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (!opened.Valid()) {
     open_error_ = errno;
     return;
@@ -139,13 +151,9 @@
   // Resolved as if the home were "/": no ".." or symlink climbs out of it,
   // and /proc's magic links cannot jump elsewhere.
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0;; ++attempt) {
-    const long fd = ::syscall(SYS_openat2, root_->Get(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if ((errno != EINTR && errno != EAGAIN) || attempt + 1 >= kOpenAttempts) {
-      return UniqueFd();
-    }
-  }
+  return OpenWithRetry([&] {
+    return ::syscall(SYS_openat2, root_->Get(), relative.c_str(), &how, sizeof how);
+  });
 }
 
 std::string TranslatePath(std::string_view ftp_path, std::string_view home_dir) {
